Several display rules of the main window are tested on one side only. Margins and ROI rectangles are tried with equal binnings, so a mix-up of the two axes goes unnoticed. Rounding of the download timer, progress and exposure slider is untested, and so is a focus panel narrower than its window. The pointer text for a usable point, several status lines and slider labels, and the figure-of-merit axis minimum, label size and number format have no check either. Please cover these cases, so that a wrong position or text fails a test before a user sees it.

These rules decide where a star may be picked, where the ROI is drawn and what the labels say. The desktop only shows what the functions return, so a mistake in them goes straight to the user. The present checks are sound, but several of them use inputs for which a wrong implementation gives the same answer. I want to add inputs that tell the right result from a plausible wrong one, and keep every existing check.

The clearest example is the margin. `UsableMargins(64, 48, 2, 2).mx` is expected to be 16, and it would be 16 even if the function divided the width by the vertical binning. With binnings 2 and 3 the correct margins are 64 / 4 = 16 and 48 / 6 = 8. A version with the two binnings swapped would return 64 / 6 = 10 and 48 / 4 = 12, and the new check would fail. That is why I choose unequal binnings instead of another equal pair.

The usable area has a similar gap at its ends. With margins 32 and 24 on a 640 by 480 image, the nearby checks refuse x = 32, x = 608 and y = 456, and accept the point (33, 455). The point (607, 25) is the opposite usable corner, and y = 24 must be refused because the bounds are strict. If the lower vertical comparison became inclusive, y = 24 would pass unnoticed by those neighbouring checks. I also try y = 8 and y = 9 with the unequal margins, so that the margin and the comparison are tested together.

The ROI on the main image needs the same treatment. An ROI of 41 with binnings 1 and 2 has half-sizes 41 / 2 = 20 and 41 / 4 = 10, so around (100, 50) the rectangle is 80, 40, 120, 60. Swapped binnings would give 90, 30, 110, 70. The present guard check passes 0 as the horizontal binning and reads only the left edge. I add the vertical counterpart, where a binning of 0 counts as 1 and the top edge is 50 - 20 = 30.

For the focus display I add an even ROI of 40 in a 64 by 48 frame. It centres without a remainder, at 12, 4, 52, 44, so the expected rectangle does not depend on how halves are treated. I considered checking all four sides of an ROI larger than its frame as well. However, the right and bottom sides there depend on whether they are computed from the frame or from the already truncated left and top. I prefer to leave that question out of this change.

`FocusRoiShown` is only asked about magnification 2 in the lines I extend. A function that always returned false would satisfy that check. The header says that the ROI matches the picture at magnification 1 or less, so 1 and 0.5 must return true. The parameter is a double, so I also ask about 1.5, which must return false. That catches an implementation which converts the value to an integer before comparing it.

The timer and slider mappings are documented as rounded, and rounding only shows with inputs that do not divide evenly. A total of 1006 ms gives an interval of 101, where truncation would give 100, and a total of 1004 ms gives 100. For progress, 200 ms of 300 is 66.67 percent, which must read 67, while 100 ms of 300 must read 33. Having one value on each side of the half also rules out a version that always rounds up.

Progress also has limits worth fixing. The documented range is 0 to 100, so an elapsed time of 0 gives 0, and a negative elapsed time must be held at 0 instead of showing a negative percentage. A total below zero reads as complete, by the same rule that covers a zero total. An interval computed from a total of 0 must still be 1 ms, since a timer needs a positive interval. These are cheap checks of cases that a rewrite of the arithmetic could easily lose.

For the exposure slider I use 1.234 seconds. The maximum is 1234 and the position is 617, and the tick is 61.7 before rounding, so it must be 62. A truncating conversion would give 61. I avoid values whose product falls exactly on a half, because the binary representation of the decimal input could then decide the outcome. These rounding cases go into a test of their own, because they share one idea and a failure should say which rule broke.

On panel placement, the existing `FocusPanelLeft(60, 66)` covers only a panel wider than the client area. With a client width of 200 the result is 134 / 2 - 1 = 66, and with 201 it is 66 again, because 135 / 2 truncates to 67. `CenteredOffset` is checked around the limit at 796, but a panel as large as the box, or larger, deserves a check too. Both must return 1, otherwise an oversized panel could get a negative offset.

The texts are where a small slip is easiest to make. `PointerText` for a usable point has three spaces between its fields and no remark after the value, while the header gives the too-close variant two spaces. I therefore compare the whole string for a usable point, and use x = 1200 to show that the three-digit padding does not cut a wider coordinate. The stretch and focus-star lines print plain numbers, so 7 must stay 7 there and not become 007. The fixed sentence for a magnified image is compared whole as well.

The slider labels follow the same approach. Magnification and FWHM factor are integers followed by an "x", while gamma, the exposure scale and the gain show one decimal. I pick 2.26 and 12.34 so that the rounding to 2.3 and 12.3 is visible. One thing makes me careful here: the header describes the exposure label with a trailing " s", while the existing check expects "Expose Time = 4.00". I leave that check alone, and because a header comment can be out of date, the new texts still have to be confirmed by running them.

For the figure of merit, the existing loop compares title and maximum. The axis also carries a minimum, a label size and a number format, and those reach the chart too. The peak kind runs from 0 to 64000 with label size 40 and format "###0.", while the other kinds run from 1 to 8 with size 20 and "###0.0". I loop over kinds 0 to 4 with their names, so that `yFWHM` and the plain `FWHM` are covered and the title is tied to the name. An index of -1 must give an empty name, just as 5 does.

I considered extending the existing tests everywhere, but the rounding cases and the labels read better as two separate tests, while the other additions belong beside the checks they complete. The expected values are written out as literals or follow from a short calculation in a comment, so the tests do not repeat the implementation. No new include is needed, because strings, tuples and vectors are already in use here. Nothing in the program itself has to change, and if one of these checks fails, the header and the function disagree and that has to be settled first.

@@ -24,6 +24,15 @@
     EXPECT_TRUE(IsUsablePoint(33, 455, 640, 480, m));
     EXPECT_FALSE(IsUsablePoint(608, 100, 640, 480, m));
     EXPECT_FALSE(IsUsablePoint(100, 456, 640, 480, m));
+    // The opposite corner of the usable area: x = 607 is the last and y = 25 the first.
+    EXPECT_TRUE(IsUsablePoint(607, 25, 640, 480, m));
+    EXPECT_FALSE(IsUsablePoint(100, 24, 640, 480, m));
+
+    // Each axis uses its own binning: 64 / 4 = 16 across and 48 / 6 = 8 down.
+    const Margins uneven = UsableMargins(64, 48, 2, 3);
+    EXPECT_EQ(std::vector<int>({uneven.mx, uneven.my}), std::vector<int>({16, 8}));
+    EXPECT_TRUE(IsUsablePoint(17, 9, 640, 480, uneven));
+    EXPECT_FALSE(IsUsablePoint(17, 8, 640, 480, uneven));
 
     // Binning 2 halves the margin; a plug-in reporting 0 counts as 1, not a crash.
     EXPECT_EQ(UsableMargins(64, 48, 2, 2).mx, 16);
@@ -53,6 +62,22 @@
     EXPECT_EQ(std::vector<int>({i.left, i.top, i.right, i.bottom}), std::vector<int>({90, 40, 110, 60}));
     // Binning 0 counts as 1: 41 / 2 = 20, so the left edge is 100 - 20.
     EXPECT_EQ(ImageRoiRect(100, 50, 41, 0, 1).left, 80);
+    // The vertical binning is guarded the same way: the top edge is 50 - 20.
+    EXPECT_EQ(ImageRoiRect(100, 50, 41, 1, 0).top, 30);
+
+    // Each axis uses its own binning: 41 / 2 = 20 across and 41 / 4 = 10 down.
+    const PixelRect uneven = ImageRoiRect(100, 50, 41, 1, 2);
+    EXPECT_EQ(std::vector<int>({uneven.left, uneven.top, uneven.right, uneven.bottom}),
+              std::vector<int>({80, 40, 120, 60}));
+
+    // An even ROI in an even frame is centred without a remainder.
+    const PixelRect even = FocusRoiRect(64, 48, 40);
+    EXPECT_EQ(std::vector<int>({even.left, even.top, even.right, even.bottom}), std::vector<int>({12, 4, 52, 44}));
+
+    // The ROI shows up to and including magnification 1.
+    EXPECT_TRUE(FocusRoiShown(0.5));
+    EXPECT_TRUE(FocusRoiShown(1));
+    EXPECT_FALSE(FocusRoiShown(1.5));
     EXPECT_FALSE(FocusRoiShown(2));
 }
 
@@ -96,12 +121,37 @@
     EXPECT_EQ(ExposeTimeText(e.position), "Expose Time = 4.00");
 }
 
+TEST(DisplayRules, TimerAndExposureValuesRound) {
+    // A tenth of 1004 ms is 100.4 and of 1006 ms 100.6: rounded to the nearest, not cut.
+    EXPECT_EQ(DownloadTimerInterval(4, 1000), 100);
+    EXPECT_EQ(DownloadTimerInterval(6, 1000), 101);
+    // Nothing to wait for still gives the timer a positive interval.
+    EXPECT_EQ(DownloadTimerInterval(0, 0), 1);
+
+    // Thirds of 300 ms: 33.3 and 66.7 percent.
+    EXPECT_EQ(DownloadProgress(100, 0, 300), 33);
+    EXPECT_EQ(DownloadProgress(200, 0, 300), 67);
+    // Progress starts at 0 and never falls below it; a negative total reads as complete.
+    EXPECT_EQ(DownloadProgress(0, 500, 1000), 0);
+    EXPECT_EQ(DownloadProgress(-100, 500, 1000), 0);
+    EXPECT_EQ(DownloadProgress(100, -500, 0), 100);
+
+    // 1.234 s: the tick is 61.7 before rounding.
+    const ExposureSliderSetup e = ExposureSliderFor(1.234);
+    EXPECT_EQ(std::vector<int>({e.maximum, e.position, e.tick}), std::vector<int>({1234, 617, 62}));
+}
+
 TEST(DisplayRules, PanelPlacement) {
     EXPECT_EQ(CenteredOffset(642, 800), 79);  // 158 / 2
     EXPECT_EQ(CenteredOffset(643, 800), 78);
     EXPECT_EQ(CenteredOffset(796, 800), 1);   // not below box - 4
     EXPECT_EQ(CenteredOffset(795, 800), 2);
+    // A panel as large as its box, or larger, stays at 1 and gets no negative offset.
+    EXPECT_EQ(CenteredOffset(800, 800), 1);
+    EXPECT_EQ(CenteredOffset(900, 800), 1);
     EXPECT_EQ(FocusPanelLeft(60, 66), -4);    // (-6) / 2 - 1
+    EXPECT_EQ(FocusPanelLeft(200, 66), 66);   // 134 / 2 - 1
+    EXPECT_EQ(FocusPanelLeft(201, 66), 66);   // 135 / 2 truncates to 67
 }
 
 TEST(DisplayRules, TextsUseCFormats) {
@@ -114,6 +164,26 @@
     // The average prints without a fraction, so 2.5 shows as 2.
     EXPECT_EQ(ImageStatsText(10, 4000, 2.5), " Image: Min= 10  Max= 4000  Avg= 2");
     EXPECT_EQ(FocusGainText(GainFromSlider(2)), "Focus Gain = 0.3");
+}
+
+TEST(DisplayRules, StatusLinesAndSliderLabels) {
+    // A usable point has three spaces between its fields and no remark after the value.
+    EXPECT_EQ(PointerText(45, 7, 812, false), " X: 045   Y: 007   Value: 00812");
+    EXPECT_EQ(PointerText(1200, 999, 65535, false), " X: 1200   Y: 999   Value: 65535");
+
+    // These status lines print plain numbers, without leading zeros.
+    EXPECT_EQ(StretchText(100, 4000), " Stretch: Black= 100  White= 4000");
+    EXPECT_EQ(FocusStarText(45, 7), " Focus Star - X: 45  Y: 7");
+    EXPECT_EQ(MagnifiedText(), " Magnified... Value of pixels is unavailable");
+
+    // Whole-number factors end in "x"; the other labels keep one rounded decimal.
+    EXPECT_EQ(MagnificationText(2), "Magnification = 2x");
+    EXPECT_EQ(FWHMFactorText(3), "FWHM Factor = 3x");
+    EXPECT_EQ(GammaText(1.0), "Gamma = 1.0");
+    EXPECT_EQ(GammaText(2.26), "Gamma = 2.3");
+    EXPECT_EQ(ExposureScaleText(0.5), "0.5");
+    EXPECT_EQ(ExposureScaleText(12.34), "12.3");
+    EXPECT_EQ(FocusGainText(GainFromSlider(40)), "Focus Gain = 4.0");
 }
 
 TEST(DisplayRules, CameraDataLinesInOrder) {
@@ -145,6 +215,21 @@
         EXPECT_EQ(std::pair(FomAxisFor(kind).title, FomAxisFor(kind).max), std::pair(std::string(title), max)) << kind;
     }
     EXPECT_STREQ(FomName(5), "");
+    EXPECT_STREQ(FomName(-1), "");
+
+    // The title carries the kind's name. Peak counts ADUs from 0 without decimals, the sizes in
+    // pixels start at 1 and show one decimal.
+    for (auto [kind, name] : {std::tuple{0, "FWHM"}, std::tuple{1, "xFWHM"}, std::tuple{2, "yFWHM"},
+                              std::tuple{3, "Peak"}, std::tuple{4, "HFD"}}) {
+        const FomAxis axis = FomAxisFor(kind);
+        const bool peak = kind == kFomPeak;
+        EXPECT_STREQ(FomName(kind), name) << kind;
+        EXPECT_EQ(axis.title, std::string("Figure of Merit  ( ") + name + " )") << kind;
+        EXPECT_EQ(axis.min, peak ? 0.0 : 1.0) << kind;
+        EXPECT_EQ(axis.max, peak ? 64000.0 : 8.0) << kind;
+        EXPECT_EQ(axis.labelSize, peak ? 40 : 20) << kind;
+        EXPECT_STREQ(axis.format, peak ? "###0." : "###0.0") << kind;
+    }
 }
 
 TEST(DisplayRules, ChartAxesWidenToShowEveryPointAndNeverNarrow) {
